OnlyThePipeAndTheNullDeviceReachAChild can fail although no descriptor has leaked. It lists a child's descriptors as soon as child.pid exists, but a file exists before its writer has closed it, so the child's own open file can be counted as a fourth descriptor. A descriptor that closes during the listing can also end the test with an exception. The result should depend on what the child inherited, not on timing. If a child does not get ready in time, the test should stop there, and the parent's file should be closed however the test ends. The existing checks must stay as strict.

The test wants to know which descriptors a child receives from its parent, and it answers by reading /proc for a running child. To be sure that the child is already running its own code, it waits for child.pid in the child's working folder. That wait tests only fs::exists. A path exists from the moment the file is created, and the child still has to write to it and close it after that. The wait can therefore end while the child holds its own descriptor for child.pid.

Suppose child one has 0 on /dev/null, 1 and 2 on its pipe, and 3 on child.pid, which it has just created. With the present lines wait_for_file returns at once, descriptors_of can return four entries, and ASSERT_EQ(fds.size(), 3u) fails as if a descriptor had leaked. With the new lines the wait sees that the target of descriptor 3 equals the path, pauses for 10 ms and looks again. Once the child has closed the file, the wait returns true and the test lists 0, 1 and 2. I assume that the child closes child.pid before it sleeps, which is probably so, because otherwise the count of three could not hold today.

The second weakness is in descriptors_of itself. It iterates over the fd folder and then calls the throwing form of fs::read_symlink for each entry. If descriptor 3 is listed and then closed before its link is read, the link is gone and a filesystem_error ends the test. The new wait calls descriptors_of at exactly this stage of the child's life, so the function has to cope with it. Leaving out an entry whose link no longer exists is correct, since the child does not hold that descriptor any more. Any other error is still thrown, so a listing that really cannot be read is not mistaken for a short one.

I considered simpler ways to wait. Checking that child.pid has content does not help enough, because written data does not prove that the file is closed. Repeating the listing until it has three entries would build the expected answer into the wait and would give a leaked descriptor time to disappear. Ignoring child.pid in the final count would weaken the check. Waiting for this one path to leave the list keeps the assertion exactly as strict as it is.

A real leak must still be caught. If open-in-parent reached a child, its target would differ from the child.pid path, so the wait would finish normally and the count would be four. The same holds for the other child's pipe. The comparison between the link target and the path is a plain string comparison. It works because ScratchFolder resolves links in the temporary path once, so paths built below it match what the system reports.

The way a failed wait is reported also needs to change. ASSERT_TRUE inside wait_for_file returns only from that helper, so the test body carries on and lists a child that never became ready. If the wait returns a bool instead, the test body can assert on it and stop there. For a child one that never writes its file, the present lines pause 500 times, then wait for child two, and then still read the descriptors. The new lines stop after the first 500 pauses with a failure that gives the child's id.

Stopping early makes the open file in the parent matter more. The std::fclose at the end of the body is already skipped when the ASSERT_EQ on the count fails, and the two new assertions add further early exits. I let a std::unique_ptr with std::fclose as its deleter own the file. It stays open while both children start and are inspected, which is the purpose of having it, and it is closed on every exit. A null result from fopen is still caught by ASSERT_NE on the raw pointer.

This needs the headers for unique_ptr and error_code, and nothing in ChildProcess has to change. The test itself remains the thing to pin: exactly three descriptors per child, the null device on 0, one pipe on 1 and 2, and two distinct pipes in total. Those expectations stay as they are, and only the moment at which the list is read becomes well defined.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -133,35 +135,51 @@
     EXPECT_FALSE(fs::exists(proc));
 }
 
-// The descriptors of a running child, as the system lists them: number to target.
+// The descriptors of a running child, as the system lists them: number to target. The child keeps
+// running meanwhile, so a descriptor it closes before its target is read is left out.
 std::map<int, std::string> descriptors_of(int id) {
     std::map<int, std::string> result;
     for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(id) / "fd")) {
-        result[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path()).string();
+        std::error_code error;
+        fs::path target = fs::read_symlink(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw fs::filesystem_error("Cannot read descriptor", entry.path(), error);
+        result[std::stoi(entry.path().filename().string())] = target.string();
     }
     return result;
 }
 
-void wait_for_file(const fs::path& path) {
+// True once `path` exists and the child no longer holds it open. A file exists from its creation
+// on, so existence alone would let the child's own descriptor for it show up in a list.
+bool wait_until_written(int id, const fs::path& path) {
     // Gives up after 500 pauses of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(path)) << path;
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(path)) {
+            bool held = false;
+            for (const auto& [number, target] : descriptors_of(id)) held = held || target == path.string();
+            if (!held) return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST_F(ProcessTest, OnlyThePipeAndTheNullDeviceReachAChild) {
     // fopen makes an inheritable descriptor, and the first child's pipe is open while the second starts.
-    std::FILE* inheritable = std::fopen((folder_ / "open-in-parent").c_str(), "w");
-    ASSERT_NE(inheritable, nullptr);
+    // Its owner closes it on every way out, also when a check below ends the test early.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> inheritable(
+        std::fopen((folder_ / "open-in-parent").c_str(), "w"), &std::fclose);
+    ASSERT_NE(inheritable.get(), nullptr);
     fs::create_directories(folder_ / "one");
     fs::create_directories(folder_ / "two");
     // Each child writes child.pid into its working folder, so separate folders keep one child's
     // file from satisfying the wait for the other.
     ChildProcess one(test_child, child_arguments("sleep", "30"), folder_ / "one");
     ChildProcess two(test_child, child_arguments("sleep", "30"), folder_ / "two");
-    // Once the file exists the child is running its own code, so the list read below belongs to
-    // the started program and not to a moment before it.
-    wait_for_file(folder_ / "one" / "child.pid");
-    wait_for_file(folder_ / "two" / "child.pid");
+    // Once the file is written and closed the child is running its own code and has let go of its
+    // own file, so the list read below shows just what the started program was given.
+    ASSERT_TRUE(wait_until_written(one.id(), folder_ / "one" / "child.pid")) << "child " << one.id();
+    ASSERT_TRUE(wait_until_written(two.id(), folder_ / "two" / "child.pid")) << "child " << two.id();
 
     std::set<std::string> pipes;
     for (int id : {one.id(), two.id()}) {
@@ -174,7 +192,6 @@
         pipes.insert(fds[1]);
     }
     EXPECT_EQ(pipes.size(), 2u);
-    std::fclose(inheritable);
 }
 
 TEST_F(ProcessTest, StartFailuresUseTheCallersWords) {
